The signal test starts each run in a folder that has no lists yet, so it only shows that a stopped run leaves no new ones behind. A sysop normally has lists from an earlier run. The test should also check that SIGTERM, SIGINT and SIGHUP during the retry waits leave those earlier lists unchanged, byte for byte, and a failure should say which situation it was.

SignalDuringRetryWaitsEndsTheRunPromptly loops over SIGTERM, SIGINT and SIGHUP. For each signal it makes a fresh BbsFixture, writes the scan configuration and removes WC/FILEDB, so that the program keeps retrying. It then expects that neither FILES.TXT nor FILES.BBS exists. Neither file is there before the program starts, so those two checks only show that nothing was put in place. They say nothing about what happens to a list that was already there.

That gap matters because a BBS in regular use has lists from an earlier run, and a run that fails must leave them alone. The run writes its lists under temporary names and replaces the previous ones only at the end of a finished run or one stopped with Esc, Esc. Suppose a regression opened FILES.TXT directly and deleted it when a signal arrived. With SIGTERM the present test would still pass: the file is absent at the end, the exit code is 143 and no temporary file remains. The sysop, however, would have lost the published list.

I want to run the same scenario from both starting points instead of writing a second test beside it. The removal of the database folder, the program start and the checks on exit code and timing apply equally to both, so a second test would repeat nearly all of them. A small table that pairs each signal with whether earlier lists exist keeps the loop body shared. Replacing the empty start altogether would be shorter, but it would lose the check that no list appears where there was none, so both starts stay.

The fixture header already has what the new cases need. WriteOldLists writes known contents to both files, and ExpectOldLists compares both byte for byte and also checks that no temporary list file is left. In the cases without earlier lists, the two existence checks stay exactly as they are. The separate TempListFiles check still runs in every case; it overlaps slightly with ExpectOldLists, which does no harm. Most of the existing messages identify the case by signal_number at most, and that number now occurs in two cases, so a SCOPED_TRACE at the top of the loop body names both the signal and the starting point for any failure in that iteration.

With the table, SIGTERM without earlier lists gives the same result as today: exit code 143 and neither list present. SIGTERM with earlier lists must also give 143, but FILES.TXT must still equal kOldAsciiList and FILES.BBS must equal kOldColourList. The imagined regression would fail there, because reading the deleted file gives no value. SIGINT works the same way with 130. The price is three more program runs, each with its own wait before the signal is sent, which I accept for a guarantee that protects files the sysop already has.

@@ -34,11 +34,23 @@
 // The database folder is missing: the engine's "path not found" is retried
 // with waits of half a second to a second, 50 times. A signal during those
 // waits ends the run at once: exit code 128 + N, no list put in place and no
-// temporary file left.
+// temporary file left. The lists of an earlier run, where there are some,
+// stay as they were, byte for byte.
 TEST(SignalTest, SignalDuringRetryWaitsEndsTheRunPromptly) {
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  struct Case {
+    int signal_number;
+    bool earlier_lists;  // the lists of an earlier run are on disk
+  };
+  const std::vector<Case> cases = {
+      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+      {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+  };
+  for (const auto& [signal_number, earlier_lists] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number) +
+                 (earlier_lists ? ", with the lists of an earlier run" : ", with no earlier lists"));
     BbsFixture bbs;
     WriteScanConfig(bbs);
+    if (earlier_lists) testing::WriteOldLists(bbs);
     std::filesystem::remove(bbs.dir().Join("WC/FILEDB"));
     const auto run = StartProgram({"Files.cfg"}, bbs.dir().Join("output.txt"));
     ASSERT_GT(run->pid(), 0);
@@ -50,8 +62,13 @@
     EXPECT_FALSE(run->Signalled()) << "the run must end by itself: " << signal_number;
     EXPECT_EQ(run->ExitCode(), 128 + signal_number) << signal_number;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3)) << signal_number;
-    EXPECT_FALSE(bbs.dir().Exists("FILES.TXT")) << signal_number;
-    EXPECT_FALSE(bbs.dir().Exists("FILES.BBS")) << signal_number;
+    if (earlier_lists) {
+      // Not replaced, emptied or removed.
+      testing::ExpectOldLists(bbs);
+    } else {
+      EXPECT_FALSE(bbs.dir().Exists("FILES.TXT")) << signal_number;
+      EXPECT_FALSE(bbs.dir().Exists("FILES.BBS")) << signal_number;
+    }
     EXPECT_EQ(testing::TempListFiles(bbs), std::vector<std::string>{}) << signal_number;
     // The reason on standard error, after the run's own lines.
     const std::string output = bbs.dir().Read("output.txt").value_or("");
